Keep the header's sort mark in step with the sort column in both list views. Today COLUMNSORTSET with a name leaves the arrow on the earlier sort column unless the caller runs COLUMNSORTDEL first, so two headers can claim the sort at once. Setting a new sort column should take the arrow off the old one by itself.

NEUSORT without a name also announces a long sort as "Die Spalte <>". The progress text should name the sort column by its caption, or by its name if it has no caption. With no sort column at all, it should read "Die Liste wird sortiert!".

Three facts have to agree for a sorted list: the name in m_sortName, the direction in m_ascending, and the arrow in the header. The column click keeps them together, because chooseSort calls clearMark with the old name before it overwrites that name. COLUMNSORTSET changes the same name and direction but has its own copy of that logic, and the copy lacks the clearing step.

The comment above STDLISTVIEW::COLUMNSORTSET admits this: COLUMNSORTDEL has to run first, while m_sortName still names the old column. That is an ordering rule every caller must remember, and breaking it fails silently. STDDATALISTVIEW::COLUMNSORTSET has the same gap without even the comment.

Take a list sorted by "NAME" ascending, whose header shows image 4 there, and call COLUMNSORTSET with "Ort". Under the present lines m_sortName becomes "ORT", m_ascending becomes true, and setMark puts image 4 on the ORT column. Nothing touches NAME, so both headers carry an arrow. A later COLUMNSORTDEL looks up "ORT" only, so the arrow on NAME stays until NAME becomes the sort column again and is then cleared. With the new lines the same call takes the mark off NAME while the name still points there, then stores "ORT" and marks it, so one arrow remains.

The second problem is the text of the progress dialog. NEUSORT fills its local caption only when a name is passed. Calling it without a name is legitimate and means sorting again by the same column, but caption is then empty. For a list sorted by a column captioned "Betrag", descending, the dialog says "Die Spalte <> wird fallend sortiert!". The direction is right and the column is missing, although m_sortName still holds it. The new text for that call is "Die Spalte <Betrag> wird fallend sortiert!".

Both faults share one cause: the rules for the sort column are spread over free helpers and the methods of two classes, and each place has to combine the pieces correctly. The smallest repair would be a clearMark call in both COLUMNSORTSET methods and a caption lookup in NEUSORT. That would work, but it would leave the rule about clearing before renaming written out in three places, where any one of them can be forgotten.

I prefer one small local class, SortColumn, which holds references to the view's columns, name and direction. It has a single private step, moveTo, that changes the name, and that step always clears the mark first. Both set and click go through it, so the order can no longer be got wrong from outside. The references mean that the views keep their own members and the class stores no state, so an object of it can be made for the length of one call.

A common base class for the two views would be the other obvious home. It would have to be declared in the header and would touch the inheritance of two Qt classes, which is far more than this problem needs. A class in the anonymous namespace gives the same sharing and leaves every public signature alone.

The click rule has to survive exactly. A click on the current sort column flips the direction, provided the name is not empty. Any other name moves the mark and starts ascending. An empty name leaves no column marked and sets the direction to ascending. SortColumn::click keeps those branches and the trimming and upper-casing of the name. It takes the optional name itself and returns at once when there is none, so the data list view still does nothing in that case, while the item list goes on to its sort.

For set, a name always means ascending, even if it is already the sort column. Going through moveTo then clears and marks the same column in one call, which ends with the same header as today. Without a name, set only calls mark, so it still brings back an arrow that COLUMNSORTDEL took away. COLUMNSORTDEL itself keeps name and direction and merely calls unmark.

Callers that already run COLUMNSORTDEL before COLUMNSORTSET are unaffected. The old column gets its bare alignment twice, and the second time changes nothing. Two less usual calls do change visibly. COLUMNSORTSET with an empty name, or with a name no column bears, now removes the earlier arrow instead of leaving it on a column that no longer is the sort column. The returned caption is still empty in both cases.

The caption returned by COLUMNSORTSET must not pick up the fallback I want for the dialog. So caption answers exactly what setMark answered: the column's caption, or an empty string when the column cannot be found. Only announcement goes further. It takes the caption, then the stored name, and if both are empty it says "Die Liste wird sortiert!". The last case arises when NEUSORT runs without a name before any sort column was chosen, where a direction would mean nothing either. The name in the fallback is the upper-case one, because that is the form the view keeps.

In NEUSORT the order of steps matters. The click has to be applied before announcement is called, since the text depends on the new name and direction. The SortColumn object reads through references, so asking it for the text after the dialog is shown gives the current state without another variable to carry along. The sort call and the way the dialog is ended stay as they are, and the wording for a captioned column passed by name is the same as now.

The alignment handling should not change. Both mark and unmark go through bareAlignment, as setMark and clearMark do, so a right-aligned column stays right-aligned with and without its arrow. The image numbers 4 and 5 get names next to the class, because they refer to positions in the owner's image list and a bare number in the middle of a call does not say so.

Tests should pin the moved mark for both views: after NEUSORT with one column and COLUMNSORTSET with another, the first column's IMAGE is 0 and the second's is 4. An empty name should leave no arrow. A sort that opens the dialog should be run again without a name, with the text checked for the caption, and once before any column is chosen. The existing tests already call NEUSORT with and without a name, and COLUMNSORTDEL before the first sort. The last of these remains harmless, because an empty name never reaches the column lookup.

@@ -1,6 +1,8 @@
 /*
  * Both list views keep a sort column, a direction and a list of widths, and share the helpers
- * below that work on ListColumns. A column click goes through NEUSORT, which updates name,
+ * below that work on ListColumns. Name, direction and header mark of the sort column change here
+ * only through SortColumn, which keeps the three in step.
+ * A column click goes through NEUSORT, which updates name,
  * direction and header mark before anything is sorted. STDLISTVIEW then sorts its own items
  * through MYSORT, which reads that state at each comparison; STDDATALISTVIEW stops at the mark and
  * leaves the order of the rows to its owner.
@@ -53,41 +55,102 @@
     return alignment == LVCFMT_RIGHT || alignment == LVCFMT_CENTER ? alignment : LVCFMT_LEFT;
 }
 
-// The mark of the sort column; answers the column's caption ("" when no column bears the name).
-QString setMark(ListColumns& lv, const QString& sortName, bool ascending)
-{
-    const int n = lv.columnNumber(sortName);
-    if (sortName.isEmpty() || n == 0)
-        return {};
-    LISTVIEWCOLUMN* c = lv.GETCOLUMN(n);
-    lv.SETCOLUMNFORMAT(n, bareAlignment(c->ALIGNMENT()) | LVCFMT_BITMAP_ON_RIGHT, ascending ? 4 : 5);
-    return c->CAPTION();
-}
-
-void clearMark(ListColumns& lv, const QString& sortName)
-{
-    const int n = lv.columnNumber(sortName);
-    if (sortName.isEmpty() || n == 0)
-        return;
-    lv.SETCOLUMNFORMAT(n, bareAlignment(lv.GETCOLUMN(n)->ALIGNMENT()));
-}
-
-// Step 1 of NEUSORT; answers the caption of the marked column.
-QString chooseSort(ListColumns& lv, QString& sortName, bool& ascending, const QString& name)
-{
-    const QString upper = name.trimmed().toUpper();
-    if (upper == sortName && !sortName.isEmpty()) {
-        ascending = !ascending;
-    } else {
-        // The old mark must go while sortName still holds the old name. From "NAME" ascending, a
-        // click on "NAME" gives descending, one on "ORT" moves the mark there, ascending; an empty
-        // name leaves no column marked.
-        clearMark(lv, sortName);
-        sortName = upper;
-        ascending = true;
-    }
-    return setMark(lv, sortName, ascending);
-}
+// The marks of the sort column, by their position in the list's image list.
+constexpr int ImageAscending = 4;
+constexpr int ImageDescending = 5;
+
+// The sort column of one list view: its name, its direction and the mark in the header. It works
+// on the members of the view through references and keeps nothing itself, so one is made for the
+// length of a call.
+class SortColumn {
+public:
+    SortColumn(ListColumns& lv, QString& name, bool& ascending)
+        : m_lv(lv), m_name(name), m_ascending(ascending)
+    {
+    }
+
+    // The choice of the program. With a name: that column, ascending, even when it is the sort
+    // column already. Without one: the mark is shown again as name and direction stand.
+    void set(const std::optional<QString>& name)
+    {
+        if (name)
+            moveTo(normalized(*name));
+        mark();
+    }
+
+    // The choice of the user. From "NAME" ascending, a click on "NAME" gives descending, one on
+    // "ORT" moves the mark there, ascending; an empty name leaves no column marked. Without a name
+    // nothing changes.
+    void click(const std::optional<QString>& name)
+    {
+        if (!name)
+            return;
+        const QString upper = normalized(*name);
+        if (upper == m_name && !m_name.isEmpty())
+            m_ascending = !m_ascending;
+        else
+            moveTo(upper);
+        mark();
+    }
+
+    // Takes the mark off the header; name and direction stay.
+    void unmark()
+    {
+        const int n = number();
+        if (n == 0)
+            return;
+        m_lv.SETCOLUMNFORMAT(n, bareAlignment(m_lv.GETCOLUMN(n)->ALIGNMENT()));
+    }
+
+    // "" when no column bears the name.
+    QString caption() const
+    {
+        const int n = number();
+        return n == 0 ? QString() : m_lv.GETCOLUMN(n)->CAPTION();
+    }
+
+    // The text line of the progress dialog. A column without a caption is called by its name;
+    // with no sort column there is neither a column nor a direction to tell.
+    QString announcement() const
+    {
+        QString column = caption();
+        if (column.isEmpty())
+            column = m_name;
+        if (column.isEmpty())
+            return QStringLiteral("Die Liste wird sortiert!");
+        return QStringLiteral("Die Spalte <") + column + QStringLiteral("> wird ")
+               + (m_ascending ? QStringLiteral("aufsteigend") : QStringLiteral("fallend"))
+               + QStringLiteral(" sortiert!");
+    }
+
+private:
+    static QString normalized(const QString& name) { return name.trimmed().toUpper(); }
+
+    // 1-based; 0 without a sort column or when no column of the list bears its name.
+    int number() const { return m_name.isEmpty() ? 0 : m_lv.columnNumber(m_name); }
+
+    // The one place where the name changes. The old mark must go while m_name still holds the old
+    // name, or it would stay in the header beside the new one.
+    void moveTo(const QString& name)
+    {
+        unmark();
+        m_name = name;
+        m_ascending = true;
+    }
+
+    void mark()
+    {
+        const int n = number();
+        if (n == 0)
+            return;
+        m_lv.SETCOLUMNFORMAT(n, bareAlignment(m_lv.GETCOLUMN(n)->ALIGNMENT()) | LVCFMT_BITMAP_ON_RIGHT,
+                             m_ascending ? ImageAscending : ImageDescending);
+    }
+
+    ListColumns& m_lv;
+    QString& m_name;
+    bool& m_ascending;
+};
 
 } // namespace
 
@@ -145,28 +208,26 @@
             autoSizeColumn(i);
 }
 
-// Does not clear the mark of an earlier column: COLUMNSORTDEL has to run first, while m_sortName
-// still names it.
+// With a name the mark moves: an earlier sort column loses it here, so COLUMNSORTDEL need not run
+// first. The items are not sorted.
 QString STDLISTVIEW::COLUMNSORTSET(const std::optional<QString>& name)
 {
-    if (name) {
-        m_sortName = name->trimmed().toUpper();
-        m_ascending = true;
-    }
-    return setMark(*this, m_sortName, m_ascending);
+    SortColumn sort(*this, m_sortName, m_ascending);
+    sort.set(name);
+    return sort.caption();
 }
 
 // Removes only the mark; name and direction stay, so COLUMNSORTSET without a name brings it back.
 void STDLISTVIEW::COLUMNSORTDEL()
 {
-    clearMark(*this, m_sortName);
+    SortColumn(*this, m_sortName, m_ascending).unmark();
 }
 
 void STDLISTVIEW::NEUSORT(const std::optional<QString>& name)
 {
-    QString caption;
-    if (name)
-        caption = chooseSort(*this, m_sortName, m_ascending, *name);
+    // Without a name the column and direction of the last sort are used again.
+    SortColumn sort(*this, m_sortName, m_ascending);
+    sort.click(name);
     // Left at the last sort's highest index, this would keep the bar still until that index was
     // passed.
     m_highest = 0;
@@ -181,9 +242,7 @@
     progress->COUNT(ITEMCOUNT());
     progress->CANCEL(false);
     progress->SHOW(3);
-    progress->UPDATETEXT(QStringLiteral("Die Spalte <") + caption + QStringLiteral("> wird ")
-                         + (m_ascending ? QStringLiteral("aufsteigend") : QStringLiteral("fallend"))
-                         + QStringLiteral(" sortiert!"));
+    progress->UPDATETEXT(sort.announcement());
     SORTITEMS();
     progress->ENDDIALOG();
     m_progress = nullptr;
@@ -266,23 +325,19 @@
     restoreWidths(*this, m_widths);
 }
 
+// Moves the mark as STDLISTVIEW does; the order of the rows is left to the owner.
 void STDDATALISTVIEW::COLUMNSORTSET(const std::optional<QString>& name)
 {
-    if (name) {
-        m_sortName = name->trimmed().toUpper();
-        m_ascending = true;
-    }
-    setMark(*this, m_sortName, m_ascending);
+    SortColumn(*this, m_sortName, m_ascending).set(name);
 }
 
 void STDDATALISTVIEW::COLUMNSORTDEL()
 {
-    clearMark(*this, m_sortName);
+    SortColumn(*this, m_sortName, m_ascending).unmark();
 }
 
 // Without a name this does nothing, unlike STDLISTVIEW, which then sorts again by the same column.
 void STDDATALISTVIEW::NEUSORT(const std::optional<QString>& name)
 {
-    if (name)
-        chooseSort(*this, m_sortName, m_ascending, *name);
-}
+    SortColumn(*this, m_sortName, m_ascending).click(name);
+}
